BashTables writes the three associative arrays of the completion script with three near-identical loops, and the text that closes one array also opens the next. Changing the array syntax, or adding or reordering an array, therefore means touching several places that must agree. The array syntax should be stated once, and the generated script must stay byte for byte the same.

BashTables emits two plain string variables and then three associative arrays: `_values`, `_command_options` and `_arguments`. Each array has the same shape: a `declare -gA` opening, one indented `[key]='text'` line per entry, and a closing parenthesis on its own line. That shape is spelled out three times. The arrays are also chained together, because the literal `"\n)\ndeclare -gA "` ends one array and starts the next, so none of the three can be read, moved or removed without looking at its neighbour.

The loops differ in only two respects. `table.values` maps each option to one string, which is quoted as it is. `table.commandOptions` and `table.arguments` map a command to a list, which is joined with a blank or a semicolon, and a command whose list is empty is left out. So there are two separate jobs here: turning a map of lists into a map of strings, and printing a map of strings as a bash array. I want one helper for each. JoinEach belongs next to Join, since it applies Join to every non-empty list, and BashArray belongs just before BashTables.

I considered a single printing helper that takes lists and a separator, but `table.values` does not hold lists, so it would need a second overload or one-element vectors. I also considered letting the printer skip empty text. That would apply a rule to `table.values` that its loop does not have today, and it would test the joined string instead of the list. Keeping the `empty()` test on the list, inside JoinEach, preserves the present condition exactly. The cost is a temporary map per list table, which does not matter in a tool that runs once at build time.

Take a `commandOptions` map where `alpha` has `--x` and `--y`, and `beta` has an empty list. The present loop writes `[alpha]='--x --y'` on an indented line and nothing for `beta`. With the helpers, JoinEach yields a map holding only `alpha` with the text `--x --y`, and BashArray prints the same line. For an `arguments` entry with the kinds `none` and `file`, both forms give `'none;file'`. An empty map gives the opening line followed directly by the closing parenthesis, both before and after. Key order is unchanged too, because the intermediate map is also a `std::map` with string keys.

The place to be careful is the newlines. Each array has to start right after the newline that ends the previous one, so BashArray must finish with a newline after its parenthesis and must not begin with one. The last array already ends that way. A useful check is to generate the script before and after from the same template and help text and compare the two files byte for byte; that input should include a command without options and one with several argument kinds.

@@ -35,6 +35,17 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Every list of the map as one text; a key whose list is empty is left out.
+std::map<std::string, std::string> JoinEach(
+    const std::map<std::string, std::vector<std::string>>& lists, const std::string& separator)
+{
+    std::map<std::string, std::string> joined;
+    for (const auto& [key, items] : lists)
+        if (!items.empty())
+            joined.emplace(key, Join(items, separator));
+    return joined;
 }
 
 std::string Words(const std::string& alternatives)
@@ -205,23 +216,23 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The declaration of one associative array, an entry per line.
+std::string BashArray(const std::string& name, const std::map<std::string, std::string>& entries)
+{
+    std::string text = "declare -gA " + name + "=(";
+    for (const auto& [key, value] : entries)
+        text += "\n    [" + key + "]=" + Quote(value);
+    return text + "\n)\n";
+}
+
 std::string BashTables(const std::string& prefix, const Table& table)
 {
     std::ostringstream out;
     out << "declare -g " << prefix << "_options=" << Quote(Join(table.options, " ")) << "\n";
     out << "declare -g " << prefix << "_commands=" << Quote(Join(table.commands, " ")) << "\n";
-    out << "declare -gA " << prefix << "_values=(";
-    for (const auto& [option, kind] : table.values)
-        out << "\n    [" << option << "]=" << Quote(kind);
-    out << "\n)\ndeclare -gA " << prefix << "_command_options=(";
-    for (const auto& [command, options] : table.commandOptions)
-        if (!options.empty())
-            out << "\n    [" << command << "]=" << Quote(Join(options, " "));
-    out << "\n)\ndeclare -gA " << prefix << "_arguments=(";
-    for (const auto& [command, kinds] : table.arguments)
-        if (!kinds.empty())
-            out << "\n    [" << command << "]=" << Quote(Join(kinds, ";"));
-    out << "\n)\n";
+    out << BashArray(prefix + "_values", table.values);
+    out << BashArray(prefix + "_command_options", JoinEach(table.commandOptions, " "));
+    out << BashArray(prefix + "_arguments", JoinEach(table.arguments, ";"));
     return out.str();
 }
 
